Two tests in the windowed-services test file hand-write the same arrangement of a worker thread, a completion flag and an event-processing loop. The three host-message tests also each build the same application and host window, and spell out the same pointer cast for object requests. The repeated scaffolding hides what each test checks, and a fix to one copy can easily miss the other. Please have the file state this scaffolding once. Test names, messages sent and checks should stay as they are, and the posted-message test must still prove that nothing runs before the host's event loop does.

Two tests need a worker thread that blocks until the user-interface thread has done something for it. One is the message box asked from a worker, the other is the sequence of host messages sent from a worker. Both declare an atomic `done`, start a `std::thread` whose last statement sets it, spin on `QCoreApplication::processEvents` with a 20 ms limit while `done` is false, and then join. Apart from the work inside the lambda, the two copies are the same.

That arrangement is easy to get subtly wrong. If the test joins before processing events, the worker waits for the user-interface thread while that thread waits for the worker, and the test hangs. If the lambda forgets to set `done`, the loop never ends. Neither mistake has anything to do with message boxes or host messages, so neither test should have to carry the risk in its own body.

The host-message tests repeat something else as well. Each one starts by constructing a `test::TestApp` and then a `test::TestHostWindow` from its address. In addition, three calls send `kHostObjectRequest` with a `reinterpret_cast<std::intptr_t>` of an out pointer. The cast is noise, because the test is about which kind is asked for and what ends up in the pointer.

For the worker part I want a small function template, `runOnWorker`, that takes a callable. It owns the flag, the thread, the loop and the join, so a caller only supplies the work. It sets `done` after the callable has returned, and it keeps the 20 ms limit that both loops use today. A template avoids wrapping the lambda in `std::function`, and the two callers pass different lambda types without any extra declaration.

When `runOnWorker` returns, the worker has been joined. Everything the callable wrote is therefore safely readable by the test, because a join synchronises with the end of the thread. The host-message test already relies on this: `changed` is a plain `std::intptr_t` written by the worker and read after the join. The message box test uses a `std::atomic<int>` for `answer`, which buys nothing, so I make it a plain `int` and drop the `load()`.

For the application and the window, a fixture is the natural tool, since the file already uses one for the message box tests. GoogleTest constructs a new fixture object for every test, so `changeMask`, `handled` and `stopRequests` start fresh each time, just as they do with local variables. That matters for the check that `handled` holds 3 messages and for the check that `changedFlag` is 0 before the event loop runs, because either could break if state leaked in from another test.

The fixture is called `HostMessages`, without the `Test` suffix that `MessageBoxTest` carries. With `TEST_F` the class name is also the suite name, so this choice keeps the full test names exactly as they are. Somebody may select these tests with a filter, and a tidier class name is not worth breaking that.

Member order needs care. The window is constructed from the application's address, so `app_` has to be declared before `host_`. Members are destroyed in reverse order, so the window goes away first and the application second. That matches the present local variables, where `host` is also declared after `app`. I put a short comment beside the member, since somebody sorting the declarations could otherwise reverse the order without noticing.

The cast moves into a fixture method, `requestObject`, which takes the kind and a `void **` and returns the host's answer. Its typed parameter is a small gain, because passing the wrong level of pointer now fails to compile, whereas the cast accepts any pointer. I leave the `kObjStopService` call as a direct `SendHostMessage` with a literal 0. That test is explicitly about sending no out pointer, and the 0 says so more plainly than a null pointer handed to a helper.

The posted-message test must not use `runOnWorker`, even though it also starts a worker. It joins first and then expects `changedFlag` to be 0, which proves that `PostHostMessage` only queues the message. The helper processes events while the worker runs, so the queued message could be handled before that expectation, and the test would fail or depend on timing. It keeps its bare thread and join, and I add a comment giving the reason so that nobody unifies it later.

Take the host-message sequence as an example. At present the worker sends `kHostSetChanged` with 0x10, reads back `changed`, and asks for kind `kObjMessageBox`. The test then expects `changed` to be 1, `changeMask` to be 0x10 and `handled` to hold 3 entries. Through the fixture and the helper the same three messages go out in the same order with the same arguments, so the expected values are identical. `requestObject(kObjMessageBox, &messageBox)` passes the address that the cast passes now.

The second example is the unknown kind 99. Today `out` is preset to `&host`, the request is expected to answer 0, and `out` must still equal `&host`. Afterwards `out` is preset to `&host_` and the request goes through `requestObject(99, &out)`. The kind still arrives as 99 in `wParam`, the pointer still arrives in `lParam`, and both expectations stay. The interface promises that an unknown kind leaves the out pointer unchanged, so this remains a real check.

I considered giving the whole file one fixture with the message box, the application and the window in it. `TestApp` already owns a message box, so it would be possible. However, the message box tests set their own caption and have no need of a host window, so every one of them would build a main window for nothing. Two small fixtures and one free function keep each test's dependencies honest, and the free function is there for both suites to call.

No new test is needed, because the existing expectations pin down what matters here. If the helper failed to process events, the message box test would hang instead of receiving `kAnswerYes`. If it ran the callable on the calling thread, the box test could still pass, so the separate thread is a property to confirm by reading the helper. All the includes it needs are probably in place already, since the present tests use the same thread, atomic and Qt names.

@@ -75,6 +75,22 @@
         // Button texts are matched exactly, mnemonic '&' included, so "No" would not match "&No".
         ADD_FAILURE() << "no button " << buttonText.toStdString();
     });
+}
+
+/* Runs fn on a worker thread and returns once it has ended. Meanwhile the calling user-interface
+ * thread keeps its events running, at most 20 ms at a time, so fn may wait for that thread. What fn
+ * wrote can be read without further care afterwards, because the worker has been joined. */
+template <class Fn>
+void runOnWorker(Fn fn)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        fn();
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    worker.join();
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -187,81 +203,75 @@
 {
     ShownBox shown;
     answerBox(shown, "&Yes");
-    std::atomic<int> answer{0};
-    std::atomic<bool> done{false};
-    // The worker blocks in ShowMessage; the loop below keeps the user-interface thread's events
-    // running, at most 20 ms at a time, so the box can be shown and answered there until the
-    // worker's call returns.
-    std::thread worker([&] {
-        answer = box_.ShowMessage(nullptr, kMsgQuestionYesNo, u"From a worker");
-        done = true;
-    });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    worker.join();
-    EXPECT_EQ(answer.load(), kAnswerYes);
+    int answer = 0;
+    // The worker blocks in ShowMessage until the box has been shown and answered on the
+    // user-interface thread.
+    runOnWorker([&] { answer = box_.ShowMessage(nullptr, kMsgQuestionYesNo, u"From a worker"); });
+    EXPECT_EQ(answer, kAnswerYes);
     EXPECT_TRUE(shown.onUiThread);
     EXPECT_EQ(shown.text, "From a worker");
 }
 
-TEST(HostMessages, AMessageFromAWorkerRunsOnTheHostThreadWhileTheWorkerWaits)
-{
-    test::TestApp app;
-    test::TestHostWindow host(&app);
-    std::atomic<bool> done{false};
+class HostMessages : public ::testing::Test {
+protected:
+    /* Asks the host for the object of the kind through out; returns the host's answer. */
+    std::intptr_t requestObject(unsigned kind, void **out)
+    {
+        return SendHostMessage(&host_, kHostObjectRequest, kind, reinterpret_cast<std::intptr_t>(out));
+    }
+
+    test::TestApp app_;
+    // Declared after app_, which it points to, so that it is destroyed first.
+    test::TestHostWindow host_{&app_};
+};
+
+TEST_F(HostMessages, AMessageFromAWorkerRunsOnTheHostThreadWhileTheWorkerWaits)
+{
     std::intptr_t changed = -1;
     void *messageBox = nullptr;
     // Three calls in order from one worker: set the changed mask to 0x10, read the changed state
     // back, then ask for the message box object through an out pointer.
-    std::thread worker([&] {
-        SendHostMessage(&host, kHostSetChanged, 0, 0x10);
-        changed = SendHostMessage(&host, kHostIsChanged);
-        SendHostMessage(&host, kHostObjectRequest, kObjMessageBox, reinterpret_cast<std::intptr_t>(&messageBox));
-        done = true;
+    runOnWorker([&] {
+        SendHostMessage(&host_, kHostSetChanged, 0, 0x10);
+        changed = SendHostMessage(&host_, kHostIsChanged);
+        requestObject(kObjMessageBox, &messageBox);
     });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    worker.join();
     // Each send runs to its end before the next starts, so the read sees the mask the first call
     // set.
     EXPECT_EQ(changed, 1) << "the second message saw the first one's effect";
-    EXPECT_EQ(host.changeMask, 0x10u);
-    EXPECT_EQ(messageBox, static_cast<IMessageBox *>(&app.messageBox));
+    EXPECT_EQ(host_.changeMask, 0x10u);
+    EXPECT_EQ(messageBox, static_cast<IMessageBox *>(&app_.messageBox));
     // Every one of the three messages must have been handled on the host's own thread.
-    EXPECT_EQ(host.offThread.load(), 0);
-    EXPECT_EQ(host.handled.size(), 3u);
-}
-
-TEST(HostMessages, APostedMessageRunsLaterOnTheHostThread)
-{
-    test::TestApp app;
-    test::TestHostWindow host(&app);
+    EXPECT_EQ(host_.offThread.load(), 0);
+    EXPECT_EQ(host_.handled.size(), 3u);
+}
+
+TEST_F(HostMessages, APostedMessageRunsLaterOnTheHostThread)
+{
     // Posting returns at once; joining the worker proves the message was queued but not yet
-    // handled.
-    std::thread worker([&] { PostHostMessage(&host, kHostSetChanged, 0, 0x2); });
+    // handled. runOnWorker would not do here, because it runs the event loop while it waits.
+    std::thread worker([&] { PostHostMessage(&host_, kHostSetChanged, 0, 0x2); });
     worker.join();
-    EXPECT_EQ(host.changedFlag, 0) << "nothing runs before the host's event loop does";
+    EXPECT_EQ(host_.changedFlag, 0) << "nothing runs before the host's event loop does";
     // Up to 100 rounds of 10 ms give the host's event loop a chance to handle the posted message.
-    for (int i = 0; i < 100 && host.changedFlag == 0; ++i)
+    for (int i = 0; i < 100 && host_.changedFlag == 0; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(host.changeMask, 0x2u);
-    EXPECT_EQ(host.offThread.load(), 0);
-}
-
-TEST(HostMessages, TheObjectRequestAnswersZeroAndKindTwoGivesNothing)
-{
-    test::TestApp app;
-    test::TestHostWindow host(&app);
-    void *out = &host;
+    EXPECT_EQ(host_.changeMask, 0x2u);
+    EXPECT_EQ(host_.offThread.load(), 0);
+}
+
+TEST_F(HostMessages, TheObjectRequestAnswersZeroAndKindTwoGivesNothing)
+{
+    void *out = &host_;
     // An empty kind and an unknown kind such as 99 both answer 0 and leave the out pointer as it
-    // was, checked by presetting it to &host.
-    EXPECT_EQ(SendHostMessage(&host, kHostObjectRequest, kObjNone, reinterpret_cast<std::intptr_t>(&out)), 0);
-    EXPECT_EQ(out, &host);
-    EXPECT_EQ(SendHostMessage(&host, kHostObjectRequest, 99, reinterpret_cast<std::intptr_t>(&out)), 0);
-    EXPECT_EQ(out, &host);
+    // was, checked by presetting it to &host_.
+    EXPECT_EQ(requestObject(kObjNone, &out), 0);
+    EXPECT_EQ(out, &host_);
+    EXPECT_EQ(requestObject(99, &out), 0);
+    EXPECT_EQ(out, &host_);
     // The stop-service kind takes no out pointer: passing 0 still counts one stop request.
-    EXPECT_EQ(SendHostMessage(&host, kHostObjectRequest, kObjStopService, 0), 0);
-    EXPECT_EQ(app.stopRequests, 1) << "kind 11 acts even without an out pointer";
+    EXPECT_EQ(SendHostMessage(&host_, kHostObjectRequest, kObjStopService, 0), 0);
+    EXPECT_EQ(app_.stopRequests, 1) << "kind 11 acts even without an out pointer";
     // Without a host the send does nothing and answers 0.
     EXPECT_EQ(SendHostMessage(nullptr, kHostIsChanged), 0);
 }
